The large table-file tests cover too little of what such a file can hold. The saved table has one set and two integer columns, so a large second set or a large list of doubles is never loaded on the pool. Bad numbers are placed at only a few spots, mostly away from where ranges meet, and no test loads a good file after refusals. Extend the suite to cover a second large set, a double column, bad numbers around even range ends, and files cut inside the sets. Also show that the undamaged table still loads after bad-number refusals.

The suite exists because record numbers and value numbers in a large table file are read and checked in several ranges at once. The constants say so: 150000 rows, a threshold of 128 KiB, and up to four ranges. What the tests can prove depends on the table saved at the start, and on where the bad numbers are put.

The saved table is narrow today. SavedTable keeps one string, set1, plus two entries each for pv, vl and values. The load test asserts that FnSet is 1 and FnFilter is 2. Both columns are added as Q7_TYPE_INTEGER with a width of 4, so an element wider than four bytes never appears, and neither does a second set.

The positions of the bad numbers are the other weakness. In the set, the present cases damage element 75000 and element 149999. In the value numbers they damage element 150000 of two columns and element 50001 of one. Ranges fail most easily where they meet, because a bound that is off by one leaves out a single element there. Apart from the middle of the set and the spot near one third, the present cases do not look at such places.

A concrete case shows the gap. The value-number array of the second column has 150001 elements, because element 0 is not a record. Three even ranges end near element 50000. Suppose a scan skipped element 49999. The present case at element 50001 would still be refused, so the suite would pass while a damaged number slipped through. With the new positions, the value at 49999 is set to many_values, the load has to give "Damaged table record: value number " followed by that count, and a skipped element makes the test fail.

For the edge test I take the ends at a quarter, a third, a half, two thirds and three quarters of the rows, and damage the record before each end, the record at it and the record after it. Three records are needed rather than two because the set has 150000 elements and the value numbers 150001, so rounding may put a range end one element to either side. Records 1 and 150000 are added as well. That makes 17 records, each tried in set 1 and in the second integer column, for each entry of kFileCaps.

I considered damaging every element in turn, but each case rewrites the whole file and loads it four times, so that is far too slow. Reading the exact bounds from the pool is no better, since it would tie the test to how the work is divided. Even shares with a margin of one are a fair guess at where ranges meet. If the pool rounds its ranges in some other way, the cases are still valid bad numbers that have to be refused; they are merely less pointed.

I also avoid putting two bad numbers in one file. Which of the two is named depends on how the ranges agree on a winner, and the present cases say nothing about that. With a single bad number per file, the expected message follows directly from the value I write.

The second set holds all the records in descending order, through AddSetFromRows, which registers a copy of a host's list, keeps its order and makes the new set current. It is as large as set 1, so it also exceeds the threshold. The descending order matters because ElementsAt looks for the first place that holds an array's opening bytes, so the two sets must begin differently: one starts 1, 2, 3 and the other 150000, 149999, 149998.

The double column needs the same care. Its value at index i is (kFileRows - i / 2) * 0.5, so indexes 0 and 1 both get 75000.0 and index 2 gets 74999.5. Each value serves two records, which gives 75000 distinct doubles, about 600 KB at eight bytes each. The repeated, falling value numbers cannot be mistaken for those of either integer column or for the descending set, so the search finds the right array.

With more sets and columns, the literal 1 and 2 in the checks become a trap. I name the counts once as kFileSets and kFileFilters and use them for the arrays in SavedTable, for the assertions while the table is built, and for the comparison loops. The set IDs and the current set are saved too, because a load that swaps or renumbers the sets would otherwise be noticed only through their contents.

The comparison itself moves into a fixture helper, ExpectLoadsAsSaved, because more than one test now needs it. It loads "L", checks the sets, the value numbers and the value lists against the saved bytes, and deletes the table again. The load test calls it under each worker cap and keeps every check that it makes today, extended to the larger table.

The same helper closes a second gap. After a refusal the present test only checks that TableCount() is 0, which does not show that the collection can still load anything. Both bad-number tests now end with a full load of the undamaged file in the same collection. A refused load that leaves something broken behind has a chance to show itself there.

Writing a bad number and checking its refusal becomes ExpectNumberRefused. It keeps the code Q7_ERROR_ILLEGAL_ARRAY_DATA, the exact message and the empty collection for every cap. The existing table of cases stays whole and gains three entries: the first and the last element of the second set, and the last value number of the double column. I expect the "set element" wording for the second set as well, since the message names a number and not a set; that inference is the one thing worth confirming when the suite is first run.

For cut files I add points in the middle of each set, at the end of the second set, and in the middle of the double column's value numbers. The cut at the end of the second set is useful because the array is complete there and the failure can only come from what follows it. The expectation there stays that every worker count gives the refusal of the calling thread alone, so no message text has to be assumed. The cost is a larger file and more loads, which seems acceptable for a suite whose whole subject is large files.

@@ -22,9 +22,11 @@
 using files_test::ReadAll;
 using files_test::Rewrite;
 
-// Set 1 and each value-number array hold 600 KB, and the pool takes reads and scans from 128 KiB
+// Each set and each value-number array hold 600 KB, and the pool takes reads and scans from 128 KiB
 // on: up to four ranges, as a table of millions of rows gets with the default size.
 constexpr int kFileRows = 150000;
+constexpr int kFileSets = 2;
+constexpr int kFileFilters = 3;
 constexpr long kParallelBytes = long{128} << 10;
 constexpr int kFileCaps[] = {1, 2, 3, 0};
 
@@ -35,10 +37,12 @@
 // The saved table, built once for the suite.
 struct SavedTable {
   std::string file;
-  std::string set1;
-  std::string pv[2];
-  std::string vl[2];
-  int values[2] = {0, 0};
+  int set_ids[kFileSets] = {};
+  int current_set = 0;
+  std::string sets[kFileSets];
+  std::string pv[kFileFilters];
+  std::string vl[kFileFilters];
+  int values[kFileFilters] = {};
 };
 
 class LargeTableFiles : public FilesTest {
@@ -62,12 +66,28 @@
     char many_name[] = "many";
     ASSERT_GT(t->AddFilter2(1024, few_name, Q7_TYPE_INTEGER, kFileRows, 4, few.data(), 0, -1), 0);
     ASSERT_GT(t->AddFilter2(1024, many_name, Q7_TYPE_INTEGER, kFileRows, 4, many.data(), 0, -1), 0);
+    // A wider element: doubles in descending order, each on two records. And a second set that
+    // holds every record, the last one first.
+    std::vector<double> reals(kFileRows);
+    std::vector<int32_t> rows(kFileRows);
+    for (int i = 0; i < kFileRows; ++i) {
+      reals[i] = (kFileRows - i / 2) * 0.5;
+      rows[i] = kFileRows - i;
+    }
+    char real_name[] = "real";
+    ASSERT_GT(t->AddFilter2(1024, real_name, Q7_TYPE_DOUBLE, kFileRows, 8, reals.data(), 0, -1), 0);
+    ASSERT_GT(t->AddSetFromRows(kFileRows, rows.data()), 0);
     DirBuf dir_text(dir.Dir());
     ASSERT_EQ(db.SaveRealTable(dir_text.text, id), 0);
     saved_->file = ReadAll(dir.File("L.Q7T"));
-    saved_->set1 = Bytes(t->FSets[0]);
-    ASSERT_EQ(t->FnFilter, 2);
-    for (int f = 0; f < 2; ++f) {
+    ASSERT_EQ(t->FnSet, kFileSets);
+    saved_->current_set = t->FCurrentSetID;
+    for (int s = 0; s < kFileSets; ++s) {
+      saved_->set_ids[s] = t->FSetIDs[s];
+      saved_->sets[s] = Bytes(t->FSets[s]);
+    }
+    ASSERT_EQ(t->FnFilter, kFileFilters);
+    for (int f = 0; f < kFileFilters; ++f) {
       saved_->pv[f] = Bytes(t->FFilters[f]->PV);
       saved_->vl[f] = Bytes(t->FFilters[f]->VL);
       saved_->values[f] = t->FFilters[f]->VL->FArraySize;
@@ -107,6 +127,42 @@
     }
   }
 
+  // Loads the undamaged file, compares its sets and columns with the saved table and deletes it.
+  void ExpectLoadsAsSaved() {
+    std::string message;
+    const int id = Load("L", &message);
+    ASSERT_GT(id, 0) << message;
+    TRealTable* loaded = Real(id);
+    ASSERT_EQ(loaded->FnSet, kFileSets);
+    EXPECT_EQ(loaded->FCurrentSetID, saved_->current_set);
+    for (int s = 0; s < kFileSets; ++s) {
+      EXPECT_EQ(loaded->FSetIDs[s], saved_->set_ids[s]) << "set " << s;
+      EXPECT_TRUE(Bytes(loaded->FSets[s]) == saved_->sets[s]) << "set " << s;
+    }
+    ASSERT_EQ(loaded->FnFilter, kFileFilters);
+    for (int f = 0; f < kFileFilters; ++f) {
+      EXPECT_TRUE(Bytes(loaded->FFilters[f]->PV) == saved_->pv[f]) << "filter " << f;
+      EXPECT_TRUE(Bytes(loaded->FFilters[f]->VL) == saved_->vl[f]) << "filter " << f;
+    }
+    ASSERT_EQ(db_->DelTable(id), 0);
+  }
+
+  // Writes the saved file with `value` at byte `at`: every worker count refuses it with the message
+  // `want`, and the database gains no table.
+  void ExpectNumberRefused(size_t at, int32_t value, const std::string& want) {
+    std::string bad = File();
+    PutIntAt(&bad, at, value);
+    Rewrite(Path("bad.Q7T"), bad);
+    for (int cap : kFileCaps) {
+      SCOPED_TRACE(cap);
+      q7test::WorkerCap workers(cap);
+      std::string message;
+      EXPECT_EQ(Load("bad", &message), Q7_ERROR_ILLEGAL_ARRAY_DATA);
+      EXPECT_EQ(message, want);
+      EXPECT_EQ(db_->TableCount(), 0);
+    }
+  }
+
   static SavedTable* saved_;
 };
 
@@ -116,25 +172,17 @@
   for (int cap : kFileCaps) {
     SCOPED_TRACE(cap);
     q7test::WorkerCap workers(cap);
-    std::string message;
-    const int id = Load("L", &message);
-    ASSERT_GT(id, 0) << message;
-    TRealTable* loaded = Real(id);
-    ASSERT_EQ(loaded->FnSet, 1);
-    EXPECT_TRUE(Bytes(loaded->FSets[0]) == saved_->set1);
-    ASSERT_EQ(loaded->FnFilter, 2);
-    for (int f = 0; f < 2; ++f) {
-      EXPECT_TRUE(Bytes(loaded->FFilters[f]->PV) == saved_->pv[f]) << "filter " << f;
-      EXPECT_TRUE(Bytes(loaded->FFilters[f]->VL) == saved_->vl[f]) << "filter " << f;
-    }
-    ASSERT_EQ(db_->DelTable(id), 0);
+    ExpectLoadsAsSaved();
   }
 }
 
 // A bad number anywhere in the large arrays, the last range included, is refused with the same
 // code and message whatever the worker count, and the database gains no table.
 TEST_F(LargeTableFiles, ABadNumberInAnyRangeIsRefusedAlikeForEveryWorkerCount) {
-  const size_t set_at = ElementsAt(saved_->set1);
+  const size_t set_at = ElementsAt(saved_->sets[0]);
+  const size_t second_at = ElementsAt(saved_->sets[1]);
+  const size_t real_at = ElementsAt(saved_->pv[2]);
+  const int real_values = saved_->values[2];
   const size_t few_at = ElementsAt(saved_->pv[0]);
   const size_t many_at = ElementsAt(saved_->pv[1]);
   const int few_values = saved_->values[0];
@@ -158,27 +206,54 @@
        damaged + "value number " + many_text},
       {{many_at + 4 * size_t{kFileRows / 3 + 1}, -1, "negative value number in the second range"},
        damaged + "value number -1"},
+      {{second_at, kFileRows + 1, "first record number of the second set"},
+       damaged + "set element " + beyond},
+      {{second_at + 4 * size_t{kFileRows - 1}, 0, "last record number of the second set"},
+       damaged + "set element 0"},
+      {{real_at + 4 * size_t{kFileRows}, real_values, "last value number of the double column"},
+       damaged + "value number " + std::to_string(real_values)},
   };
   for (const auto& [c, want] : kCases) {
     SCOPED_TRACE(c.message);
-    std::string bad = File();
-    PutIntAt(&bad, c.at, c.value);
-    Rewrite(Path("bad.Q7T"), bad);
-    for (int cap : kFileCaps) {
-      SCOPED_TRACE(cap);
-      q7test::WorkerCap workers(cap);
-      std::string message;
-      EXPECT_EQ(Load("bad", &message), Q7_ERROR_ILLEGAL_ARRAY_DATA);
-      EXPECT_EQ(message, want);
-      EXPECT_EQ(db_->TableCount(), 0);
-    }
-  }
+    ExpectNumberRefused(c.at, c.value, want);
+  }
+  // The refusals leave the collection able to load the undamaged file.
+  ExpectLoadsAsSaved();
+}
+
+// No number is left out where two ranges meet: a bad one is refused at the first and the last
+// record and around the ends of two, three and four even ranges. Three records are tried at each
+// end, as the set has kFileRows elements and the value numbers one more.
+TEST_F(LargeTableFiles, ABadNumberNextToARangeEndIsRefusedAlikeForEveryWorkerCount) {
+  const size_t set_at = ElementsAt(saved_->sets[0]);
+  const size_t many_at = ElementsAt(saved_->pv[1]);
+  const int many_values = saved_->values[1];
+  const std::string bad_element = "Damaged table record: set element " + std::to_string(kFileRows + 1);
+  const std::string bad_value = "Damaged table record: value number " + std::to_string(many_values);
+  std::vector<int> records = {1, kFileRows};
+  for (int end : {kFileRows / 4, kFileRows / 3, kFileRows / 2, kFileRows / 3 * 2, kFileRows / 4 * 3}) {
+    for (int record = end - 1; record <= end + 1; ++record) records.push_back(record);
+  }
+  for (int record : records) {
+    SCOPED_TRACE(record);
+    ExpectNumberRefused(set_at + 4 * static_cast<size_t>(record - 1), kFileRows + 1, bad_element);
+    ExpectNumberRefused(many_at + 4 * static_cast<size_t>(record), many_values, bad_value);
+  }
+  ExpectLoadsAsSaved();
 }
 
 // A file cut inside or after a large array is refused as the calling thread alone refuses it.
 TEST_F(LargeTableFiles, AFileCutInsideOrAfterALargeArrayIsRefusedAlike) {
   const size_t many_at = ElementsAt(saved_->pv[1]);
-  const size_t kCuts[] = {many_at + 4 * size_t{kFileRows / 2}, many_at + 4 * size_t{kFileRows},
+  const size_t set_at = ElementsAt(saved_->sets[0]);
+  const size_t second_at = ElementsAt(saved_->sets[1]);
+  const size_t real_at = ElementsAt(saved_->pv[2]);
+  const size_t kCuts[] = {set_at + 4 * size_t{kFileRows / 2},    // inside set 1
+                          second_at + 4 * size_t{kFileRows / 2},  // inside the second set
+                          second_at + 4 * size_t{kFileRows},      // right after its last element
+                          many_at + 4 * size_t{kFileRows / 2},
+                          many_at + 4 * size_t{kFileRows},
+                          real_at + 4 * size_t{kFileRows / 2},
                           File().size() - 1};
   for (size_t cut : kCuts) {
     SCOPED_TRACE(cut);
